The drain tests can give the wrong verdict on a slow machine. AwaitDrained sleeps between polling and asking, so a server that wrongly takes /readyz polls for test activity can still pass. If the quiet time is already over at the first ask, the polling test fails without having polled. The report tests also never show that the missing report is what holds the drain open. Make these verdicts depend on the server's behaviour rather than on scheduling, and also cover polling while a draining server waits for a report that never comes.

AwaitDrained asks server.Drained first, then calls poll, then sleeps for 10 ms and starts again. So every ask that follows a poll comes at least 10 ms after it, and sleep_for sets no upper bound on that gap. The polling test exists to catch a server that counts /readyz requests as activity, and it can only do so if the next ask falls within kQuiet, which is 50 ms, of the last poll. The helper leaves that to the scheduler.

Take a server with exactly that fault, on a machine where the 10 ms sleep lasts 60 ms. Under the present order the last poll is about 60 ms old when Drained is asked, the 50 ms of quiet have passed, and AwaitDrained returns true. The test passes although the fault is there. If the poll comes first and the ask follows at once, the poll is almost certainly far younger than 50 ms, and the same server answers false. The sleep then lies between an ask and the next poll, where its length does no harm.

The same order can fail a correct server. Nothing in the polling test marks the start of the quiet time, which probably runs from some moment during the server's start. If more than 50 ms go by before the first ask, Drained is true at once, polls stays 0, and EXPECT_GE(polls, 1) fails. With the poll first, at least one request always precedes the verdict. I also let the test send a ticket request after BeginDrain, which is refused with "MAX". An answered request on the public port counts as activity, so the quiet time begins there and the polls fall inside it.

The end of the loop has a smaller flaw. With a limit of 10000 ms, a thread that goes to sleep at 9995 ms wakes after the deadline, and the while condition ends the loop without another ask. A server that became drained during that sleep is reported as not drained. I read the clock at the top of each round, remember whether the deadline has passed, and return false only after a round that began at or after it. The cost is at most one more poll and one more ask.

Changing the order does not close every gap. The server may note a request slightly after its answer has gone out, so the ask after a poll could come before that poll is recorded. I have not checked when the recording happens, and the test should not depend on it. Once the server is drained, I therefore poll it five more times and ask after each one. If polls counted as activity, a later ask would probably see an earlier poll well within 50 ms. A correct server stays drained, because nothing else is going on.

A shorter sleep or a larger kQuiet would only make the wrong verdicts rarer, and a larger kQuiet would slow the other tests as well. Asking right after the poll needs no new timing constant. The tests that pass an empty lambda as poll keep the same meaning, because for them only the final ask differs.

The first report test sleeps for four times kQuiet and then expects Drained to be false with a report wait of 60000 ms. That false has two possible causes: the report is awaited, or the server has not yet seen 50 ms of quiet. The test means the first but does not separate them. I keep the sleep and then require the server to count as drained when the report wait is only kQuiet. Once that holds, the quiet time is over, so the false answer with 60000 ms can only come from the missing report. Drained is a const query that takes both durations as arguments, so asking with different waits does not disturb the server.

The test of giving up on a report has a related gap. It requires at least 400 ms between began and the verdict, but began is taken before the configuration request, so a slow exchange can use up part of that time. I cannot move began later, because the server's last activity could then lie before it and the bound would be unsound. Instead I ask once more with 60000 ms after the server has given up. The report is still missing, so the answer must be false, which shows that the 400 ms wait ran out rather than that no report was awaited.

That leaves a combination no test covers. The wait for a report is measured in quiet time too, so polls that counted as activity would keep postponing the moment of giving up. The new case takes a configuration, begins the drain and polls throughout with a report wait of 400 ms. It expects the server to be drained within 10000 ms and to stay drained under further polls. It also expects the answer to be false for a wait of 60000 ms, so the case cannot pass merely because no report was awaited.

Both polling cases need the same request and the same repeated check, so each becomes a small helper beside AwaitDrained. All existing expectations stay, including the 503 from /readyz and the count of polls. The new ones rely only on the documented meaning of Drained and on what the server already answers while it drains.

@@ -21,16 +21,35 @@
 
 constexpr milliseconds kQuiet{50};
 
-// Waits until the server counts itself drained, asking `poll` in between; false at `limit`.
+// Waits until the server counts itself drained; false when it still does not at `limit`. The
+// server is asked right after each `poll`, before the sleep: a poll it took for activity would
+// then be younger than the quiet time. It is asked once more after the limit, however late this
+// thread wakes.
 template <typename Poll>
 bool AwaitDrained(Server& server, milliseconds report_wait, milliseconds limit, Poll poll) {
   const auto deadline = Clock::now() + limit;
-  while (Clock::now() < deadline) {
+  while (true) {
+    const bool last = Clock::now() >= deadline;
+    poll();
     if (server.Drained(kQuiet, report_wait)) return true;
-    poll();
+    if (last) return false;
     std::this_thread::sleep_for(milliseconds(10));
   }
-  return false;
+}
+
+// Polls a drained server a few times more: none of the polls may make it undrained. Each ask
+// also sees the polls before it, should the server note a request only after its answer.
+template <typename Poll>
+void ExpectStaysDrained(Server& server, milliseconds report_wait, Poll poll) {
+  for (int i = 0; i < 5; ++i) {
+    poll();
+    EXPECT_TRUE(server.Drained(kQuiet, report_wait)) << "after poll " << i;
+  }
+}
+
+// The status a load balancer gets when it polls the admin listener.
+int ReadyStatus(const RunningServer& running) {
+  return Exchange(running.admin_port(), EngineGet("127.0.0.1", "/readyz")).status;
 }
 
 TEST(ServerDrain, WaitsForTheReportOfATestThatBeganBeforeTheDrain) {
@@ -43,6 +62,9 @@
   server.BeginDrain();
   // Long past the quiet time nothing runs, but the agent is still working out its report.
   std::this_thread::sleep_for(kQuiet * 4);
+  // With no more than the quiet time granted to the report the server is drained, so that the
+  // missing report alone is what holds the drain open below.
+  ASSERT_TRUE(AwaitDrained(server, kQuiet, milliseconds(10000), [] {}));
   EXPECT_FALSE(server.Drained(kQuiet, milliseconds(60000)));
   const auto report = Exchange(
       running.port(), EnginePost("127.0.0.1", "plimsek/PlimsekServer/report", "plugin=speed&x=1"));
@@ -60,6 +82,8 @@
   server.BeginDrain();
   EXPECT_TRUE(AwaitDrained(server, milliseconds(400), milliseconds(10000), [] {}));
   EXPECT_GE(Clock::now() - began, milliseconds(400)) << "it did not wait for the report";
+  // The report is still missing: the wait ran out, and a longer one would go on.
+  EXPECT_FALSE(server.Drained(kQuiet, milliseconds(60000)));
 }
 
 TEST(ServerDrain, ConfigurationsDuringTheDrainAreNotWaitedFor) {
@@ -77,12 +101,30 @@
   RunningServer running;
   Server& server = running.server();
   server.BeginDrain();
+  // A refused ticket is activity: the quiet time starts here, not when the server started.
+  ASSERT_EQ(Exchange(running.port(), EngineGet("127.0.0.1", "plimsek/PlimsekServer/ticket")).body,
+            "MAX");
   int polls = 0;
-  EXPECT_TRUE(AwaitDrained(server, milliseconds(60000), milliseconds(10000), [&] {
+  const auto poll = [&] {
     ++polls;
-    EXPECT_EQ(Exchange(running.admin_port(), EngineGet("127.0.0.1", "/readyz")).status, 503);
-  }));
+    EXPECT_EQ(ReadyStatus(running), 503);
+  };
+  EXPECT_TRUE(AwaitDrained(server, milliseconds(60000), milliseconds(10000), poll));
   EXPECT_GE(polls, 1);
+  ExpectStaysDrained(server, milliseconds(60000), poll);
+}
+
+TEST(ServerDrain, PollingTheAdminListenerDoesNotPostponeGivingUpOnAReport) {
+  RunningServer running;
+  Server& server = running.server();
+  ASSERT_EQ(Exchange(running.port(), EngineGet("127.0.0.1", "plimsek/PlimsekServer/pkz")).status,
+            200);
+  server.BeginDrain();
+  const auto poll = [&] { EXPECT_EQ(ReadyStatus(running), 503); };
+  EXPECT_TRUE(AwaitDrained(server, milliseconds(400), milliseconds(10000), poll));
+  ExpectStaysDrained(server, milliseconds(400), poll);
+  // A report was awaited all along.
+  EXPECT_FALSE(server.Drained(kQuiet, milliseconds(60000)));
 }
 
 }  // namespace
